In stage 5, the drills that strike up from the floor are hidden in the ground while withdrawn, and nothing consistently warns of them. Put a lamp on the floor right before each of these drills, so that the player can learn to expect the strike.

The floor cells of the drills at columns 29, 42, 59 and 71 are drawn again in front, so that a withdrawn drill stays out of sight. That is intended, but no scenery is tied to these traps. The props hold a lamp at column 40, two columns before the drill at 42. The other three floor drills have no lamp near them, because the only other lamp is at column 170. The player therefore has no sign to learn from.

I want a lamp at `col - 1` on row `F - 1` for each floor drill, in the row just above the drill's own cell. The cover spans rows `F` and `F + 1`, so it does not hide a lamp in row `F - 1`. Props belong on empty cells, so columns 28, 41, 58 and 70 have to be checked against the hills, whose ramps may reach close to the drills. Staying one column away keeps that risk small. The lamp at column 40 moves to 41, since two lamps side by side would blur the sign and one odd distance would weaken it.

The four columns are already written twice, once for the covers and once for the spawns, and the lamps would make a third copy. I prefer one list, `floor_drills`, that feeds all three, so that a drill that moves takes its cover and its lamp along. The lamps have to be appended after `d.props` is assigned, or the assignment would discard them. The floor drills also stay first in `d.spawns`, in the same order, in case something downstream depends on the order of the marks.

For the drill at 59, the props today have nothing between columns 40 and 86; afterwards there is a lamp at column 58, row `F - 1`. For the drill at 42, the lamp goes from column 40 to 41. A test should pin down that each `kDrillFromFloor` mark has a `kChipLamp` one column before it and one row above it, that this cell holds no terrain, and that the list of spawns is unchanged.

@@ -40,15 +40,20 @@
     // rests inside the ledge rather than on top of it, and thrusts down to
     // the floor.
     d.blocks = {{30, 36, F - 6, F - 4}, {62, 68, F - 6, F - 4}, {88, 94, F - 6, F - 4}};
+    // The columns of the drills that strike up from the floor.
+    const std::vector<int> floor_drills = {29, 42, 59, 71};
     // The ledges and the floor cells of the drills that strike up are drawn
     // again in front, so that a withdrawn drill stays out of sight.
     d.covers = d.blocks;
-    for (const int col : {29, 42, 59, 71}) d.covers.push_back({col - 1, col + 1, F, F + 1});
+    for (const int col : floor_drills) d.covers.push_back({col - 1, col + 1, F, F + 1});
     // The floor under the fortress is drawn in front too: destroyed, it sinks
     // some 300 px into the ground, behind it, before it bursts.
     d.covers.push_back({kFortressCol - 3, kFortressCol + 3, F, F + 1});
-    d.props = {{12, F - 1, kChipCrate}, {40, F - 1, kChipLamp}, {86, F - 1, kChipFence}, {87, F - 1, kChipFence},
+    d.props = {{12, F - 1, kChipCrate}, {86, F - 1, kChipFence}, {87, F - 1, kChipFence},
                {170, F - 1, kChipLamp}};
+    // A lamp right before each drill that strikes up warns of it. One column
+    // is as far as it can stand: the next cell may be a hill's ramp.
+    for (const int col : floor_drills) d.props.push_back({col - 1, F - 1, kChipLamp});
     // The wall behind the fortress, cleared with it; its pillars stay drawn
     // as a ruin.
     for (int row = F - 9; row <= F - 1; ++row) {
@@ -76,14 +81,14 @@
     d.terrain.push_back({150, F - 1, kScrollLock});
     d.terrain.push_back({152, F - 1, kTurnLeft2});
     d.terrain.push_back({193, F - 1, kTurnRight2});
-    d.spawns = {
-        {29, F, kDrillFromFloor}, {42, F, kDrillFromFloor}, {59, F, kDrillFromFloor}, {71, F, kDrillFromFloor},
+    for (const int col : floor_drills) d.spawns.push_back({col, F, kDrillFromFloor});
+    d.spawns.insert(d.spawns.end(), {
         {33, F - 3, kDrillFromAbove}, {65, F - 3, kDrillFromAbove}, {91, F - 3, kDrillFromAbove},
         {kFortressCol, F - 1, kFortress},
         {kFortressCol + 5, F - 8, kStructure},
         {162, F - 1, kBoss},
         {146, F - 1, kBoxPower}, {148, F - 1, kBoxTime},
-    };
+    });
     return d;
 }
 
